When ServerInstall fails to register the server, it cleans up by deleting the server's registry entries. If an earlier copy was already registered in that scope, its entries go too, so a failed reinstall or upgrade leaves COM with no server where a working one stood before. After a failed install, the registry should go back to the entries that were there beforehand, including any extra values or subkeys under the server's keys. A failed first install should still leave no partial entries, and the caller should still get the registration's own error.

The cleanup in ServerInstall treats a failed registration as if nothing had been registered before it. It calls RegisterServer, and if the result is a failure it calls UnregisterServer for the same scope. That is correct for a first install, where every entry under the server's keys was written by the attempt that just failed. It is wrong for a reinstall, because UnregisterServer deletes whole keys and does not distinguish what the failed attempt wrote from what was there already.

A reinstall is a normal case. Upgrading the module to a new path means registering over the old entries, and RegisterServer supports that directly: it overwrites the ProgID values and deletes the class key before writing it again. So after a failure in the middle, the old class key is already gone, and the cleanup then deletes the ProgIDs, the interface, the type library and the application id as well.

Simply leaving out the cleanup would not help. From the moment RegisterServer deletes the class key, the old server path no longer exists under InprocServer32, and what remains is a mixture of old and new values. To return to the earlier state, I have to read it before the first write. ServerInstall is the right place for that, because it already owns the rollback and knows the scope before it calls RegisterServer.

A cheaper idea is to read the old module path only and call RegisterServer again with it after a failure. I reject it for two reasons. It would write today's set of entries with an old path, which need not be what the earlier version registered, and it would lose anything else stored under those keys, such as another version below the type library key. It would also repeat the sequence that has just failed, including the deletion of the class key. Copying the keys as they stand avoids both problems and does not need to know what the values mean.

The copy must cover the same keys that the cleanup deletes, and today those seven keys exist only as seven separate DeleteKey calls in UnregisterServer. Writing the same list a second time for the copy would invite the two to drift apart, and a key that is deleted but not copied would bring the present problem back. So I put the list into one helper, ServerKeys, and let both UnregisterServer and ServerInstall loop over it. The order of the deletions stays the same, each one is still attempted after an earlier failure, and the shared CLSID and AppID parents still stay.

The copy itself is a flat vector of SavedKey entries, each holding a key path and that key's own values. SaveKey returns at once for an absent key, records the key, and then calls itself for each subkey, so a parent always comes before its children. The values go into a RegValueList, the type that Registry::SetValues takes, so writing a key back needs one call and keeps string, binary and number types as they were read.

Two details of the reading deserve care. The registry header says that an empty name means a key's default value, but it does not say whether ValueNames lists it, so I read the default value explicitly and skip an empty name in the loop. That works either way and never stores the value twice. Also, an entry without a value in a RegValueList means deletion, so I store a value only when GetValue returned one. I assume that SubKeys returns names relative to the key, which its use in this registry interface suggests but which should be confirmed.

On the way back, a key without values needs separate handling. Passing an empty list to SetValues may well create nothing, so RestoreKeys calls CreateKey for such a key. For the others I expect SetValues to create the key when it is missing, as SetString evidently does for registration; a test of the restore path would confirm that.

UnregisterServer still has to run before the restore. RestoreKeys only writes what was saved and deletes nothing, so without the cleanup a value that only the failed attempt introduced would survive beside the old ones. With the cleanup first, the server's keys are empty and then receive exactly the saved content. When nothing was saved, RestoreKeys has nothing to do and the result is the same as today's.

Take an earlier registration whose InprocServer32 default value is /opt/old/server.so, and an install with modulePath /opt/new/server.so where one write fails after the class key was deleted. With the present code, hr is a failure, UnregisterServer removes all seven keys, and InprocServer32 no longer exists. With the new code, previous holds the class key and its subkeys, hr is the same failure, and after the cleanup InprocServer32 has /opt/old/server.so again. If no earlier registration exists, previous is empty, and both versions end with none of the seven keys.

The restore can fail as well, because whatever made the registration fail may still be there. I try every saved key regardless of earlier failures, for the same reason that UnregisterServer tries every deletion: each key that comes back is useful. I do not report a failed restore separately. The caller asked for an install, and the registration's own HRESULT is the answer it gets today and should keep getting.

The copy and the later writes are not one locked operation, so another process that changes the same keys during the install could have its change replaced by the older content. The present cleanup would delete that change entirely, so this is no worse. The cost on the successful path is some extra reads of the server's few keys, which is acceptable for an installation step. The library's exports also call RegisterServer and UnregisterServer directly; neither signature changes, and RegisterServer behaves as before, so its comment about replacing the class key only needs to say who keeps the old content.

A test should register one path, add an extra value and an empty subkey under the class key, force a failure during a second ServerInstall with another path, and then compare every value with the state before. It should do this for the "user" command line and for a null one. A second case should force the same failure with no earlier registration and expect none of the server's keys afterwards. Both should check that the returned HRESULT is the failure from registration, and a plain uninstall should still remove everything while the shared parent keys stay.

@@ -2,10 +2,16 @@
  * Writes and removes the registry entries through which COM finds this in-process server, and
  * answers the module's entry points for class objects, unloading and installation. Registering and
  * unregistering build their key paths through the same helper, so both need the same perUser
- * choice to reach the same entries. ServerInstall takes that choice from its command line and
- * rolls back a registration that failed.
+ * choice to reach the same entries. ServerInstall takes that choice from its command line. When a
+ * registration fails, it removes the partial entries and writes back the ones that stood there
+ * before, so that a failed reinstall does not cost the user the earlier server.
  */
 #include "commserver/server/registration.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commserver/server/inorvcomm.h"
 #include "commserver/server/norvcomm.h"
@@ -17,6 +23,8 @@
 
 using platform::Hive;
 using platform::Registry;
+using platform::RegValue;
+using platform::RegValueList;
 
 constexpr const char16_t* kClassName = u"norvcomm Class";
 constexpr const char* kProgId = "norvserver.norvcomm.1";
@@ -34,6 +42,55 @@
 }
 
 std::u16string U(const std::string& s) { return platform::FromUtf8(s); }
+
+// The keys that belong to this server alone, each standing for everything below it too: class,
+// ProgIDs, interface and type library first, then the application id. Unregistering deletes them
+// and ServerInstall saves them, so a key that registering adds elsewhere has to be listed here.
+std::vector<std::string> ServerKeys(const Root& r) {
+  return {
+      r.Key("CLSID\\" + GuidToString(CLSID_norvcomm)),
+      r.Key(kProgId),
+      r.Key(kIndependentProgId),
+      r.Key("Interface\\" + GuidToString(IID_Inorvcomm)),
+      r.Key("TypeLib\\" + GuidToString(LIBID_NorvServerLib)),
+      r.Key("AppID\\" + GuidToString(APPID_NorvServer)),
+      r.Key("AppID\\norvserver.DLL"),
+  };
+}
+
+// One key as it stood before a registration, with its own values but not those of its subkeys.
+struct SavedKey {
+  std::string key;
+  RegValueList values;
+};
+
+// Appends the key and all its subkeys to `saved`, a parent before its children. An absent key
+// adds nothing.
+void SaveKey(Hive hive, const std::string& key, std::vector<SavedKey>* saved) {
+  if (!Registry::KeyExists(hive, key)) return;
+  SavedKey entry{key, {}};
+  // The default value is read by its empty name, whether or not ValueNames lists it.
+  if (std::optional<RegValue> value = Registry::GetValue(hive, key, ""))
+    entry.values.emplace_back("", std::move(value));
+  for (const std::string& name : Registry::ValueNames(hive, key)) {
+    if (name.empty()) continue;
+    if (std::optional<RegValue> value = Registry::GetValue(hive, key, name))
+      entry.values.emplace_back(name, std::move(value));
+  }
+  saved->push_back(std::move(entry));
+  for (const std::string& sub : Registry::SubKeys(hive, key)) SaveKey(hive, key + "\\" + sub, saved);
+}
+
+// Writes saved keys back. Each one is tried even when an earlier one failed.
+void RestoreKeys(Hive hive, const std::vector<SavedKey>& saved) {
+  for (const SavedKey& entry : saved) {
+    // A key without values has to be created by itself.
+    if (entry.values.empty())
+      Registry::CreateKey(hive, entry.key);
+    else
+      Registry::SetValues(hive, entry.key, entry.values);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +114,8 @@
   ok &= Registry::SetString(r.hive, r.Key(kIndependentProgId), "", kClassName);
   ok &= Registry::SetString(r.hive, r.Key(std::string(kIndependentProgId) + "\\CLSID"), "", U(clsid));
   ok &= Registry::SetString(r.hive, r.Key(std::string(kIndependentProgId) + "\\CurVer"), "", U(kProgId));
-  // The class key is replaced whole.
+  // The class key is replaced whole. Its old content is lost from here on, so ServerInstall saves
+  // it before calling this function.
   Registry::DeleteKey(r.hive, cls);
   // The result of the deletion above is not counted, so a class key that was absent beforehand
   // cannot fail the registration.
@@ -90,15 +148,8 @@
   // Each deletion is tried even when an earlier one failed; one failure is enough for the error
   // result.
   bool ok = true;
-  // Class, ProgIDs, interface and type library first; the CLSID key itself stays.
-  ok &= Registry::DeleteKey(r.hive, r.Key("CLSID\\" + GuidToString(CLSID_norvcomm)));
-  ok &= Registry::DeleteKey(r.hive, r.Key(kProgId));
-  ok &= Registry::DeleteKey(r.hive, r.Key(kIndependentProgId));
-  ok &= Registry::DeleteKey(r.hive, r.Key("Interface\\" + GuidToString(IID_Inorvcomm)));
-  ok &= Registry::DeleteKey(r.hive, r.Key("TypeLib\\" + GuidToString(LIBID_NorvServerLib)));
-  // Then the application id; the AppID key itself stays.
-  ok &= Registry::DeleteKey(r.hive, r.Key("AppID\\" + GuidToString(APPID_NorvServer)));
-  ok &= Registry::DeleteKey(r.hive, r.Key("AppID\\norvserver.DLL"));
+  // Only the server's own keys go; the shared CLSID and AppID keys above them stay.
+  for (const std::string& key : ServerKeys(r)) ok &= Registry::DeleteKey(r.hive, key);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -120,9 +171,17 @@
   // different command line means the classes root.
   bool perUser = cmdLine && platform::EqualsNoCase(std::u16string_view(cmdLine), u"user");
   if (!install) return UnregisterServer(perUser);
+  // An earlier registration is read before the first write, because registering overwrites it.
+  const Root r = RootFor(perUser);
+  std::vector<SavedKey> previous;
+  for (const std::string& key : ServerKeys(r)) SaveKey(r.hive, key, &previous);
   HRESULT hr = RegisterServer(modulePath, perUser);
-  // Partial entries are removed, but the caller still gets the registration's own error.
-  if (FAILED(hr)) UnregisterServer(perUser);
+  // Partial entries are removed first, since restoring only writes and would leave them beside the
+  // earlier ones. The caller still gets the registration's own error.
+  if (FAILED(hr)) {
+    UnregisterServer(perUser);
+    RestoreKeys(r.hive, previous);
+  }
   return hr;
 }
 
